The style tests say nothing about what happens to the rest of the command line. When a style is named with -style, the toolkit is supposed to take that option and hand the program's own arguments back intact and in order, yet a start that lost a file name or kept a stray -style would still pass. A start that names no style is not tested either, although it is the usual one. Please cover both, along with a capitalised -style value and the -style= form given against QT_STYLE_OVERRIDE, and let a failure show whether the style or the arguments were wrong.

InChild forks, builds an argv from `args`, calls plat::NewGuiApplication and then judges the result with `check(want)` alone. NewGuiApplication takes argc by reference, because Qt's application constructor shortens the argument list when it recognises options of its own. After that call argc and argv hold exactly what the program will go on to parse, but the child exits without looking at them. Any damage to the command line therefore goes unnoticed here.

That matters because -style is one of the options that Qt consumes. If the two-word form lost its flag but left its value behind, the program would take "windows" for an argument of its own. If a neighbour were dropped, the user's file name would vanish. In both situations the drawing style could be perfectly right, so DrawsWith would return true and the child would exit with 0. The present table cannot even raise the question for neighbours, since each row passes only the program name and at most a style option.

The natural place for the new check is InChild, right after the application object is made, since argc and argv live only there. I considered widening the `check` callback to receive them, but that would mix two separate questions in DrawsWith. A small helper, ArgumentsLeft, that copies the remaining argv into a vector and compares it with an expected one keeps the questions apart. Both are evaluated before the child exits, so one failure does not hide the other.

The exit status can then carry more than pass or fail. Today it is 0 or 1. I keep 1 for a failed style check, use 2 for wrong arguments, and let them combine to 3. Death by a signal is still reported as 128 plus the signal number, so these small values do not collide with it. The parent compares with 0 as before, and the number that googletest prints tells the reader which part failed before they look at stderr.

Take a start with "qor", "--config", "a.conf", "-style", "windows", "b.conf". The child begins with argc at 6. Qt should remove two entries, leaving argc at 4 and the list "qor", "--config", "a.conf", "b.conf". Under the present lines the result is 0 whenever the style is windows, even if "b.conf" has disappeared. Under the new lines a missing "b.conf" gives 2, with the surviving arguments printed on stderr, and the full list of four gives 0. I put arguments on both sides of the option so that an error in the shifting shows up at either end.

The existing rows gain an expected remainder of just "qor", which covers -style with a separate value, -style= with a joined one, and the environment variable. One further row sets QT_STYLE_OVERRIDE=windows beside an ordinary argument "first". Nothing on that command line belongs to Qt, so both entries must come back.

Two more rows fill gaps in the naming itself. QT_STYLE_OVERRIDE=Fusion already checks that a capital letter is accepted from the environment, but the command line is only tried in lower case, so I add "-style Windows". Precedence over the variable is likewise only tried with the two-word form, so "-style=fusion" against a variable of windows joins it and must draw with fusion. Style names are matched without regard to case in Qt's style factory, and the command line is read after the variable, so both rows should hold as the program stands.

The start without any named style needs a different expectation. Which style then draws is probably chosen by the platform or desktop, so a fixed name would make the test depend on the machine. What must hold is that the application's own style is in place, which DrawsWith already judges through SH_MenuBar_AltKeyNavigation being 0. At present a null `want` is no use for this: it becomes an empty QLatin1String, which no named style equals, so the check would fail. I let null mean that any drawing style will do, and print "any" in the message instead of handing a null pointer to %s. For a non-null `want` the comparison and the result are the same as now.

A second unnamed start passes "windows" as a bare argument. Without -style in front it is merely a word for the program, so it must survive, and the own style must still be there. I do not assert that the drawing style differs from windows, because a platform could legitimately pick that one by default. The remainder check still pins the part that is certain.

I leave some inputs out on purpose. A trailing -style with no value and an unknown style name both depend on fallback behaviour that would have to be checked in the application set-up first. Neither is needed to protect the program's arguments. Every start still gets its own child, since NewGuiApplication may be called only once per process, and the additions amount to six more short-lived forks.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Whether the arguments the application object left are exactly `left`.
+bool ArgumentsLeft(int argc, char** argv, const std::vector<std::string>& left)
+{
+    const std::vector<std::string> now(argv, argv + argc);
+    if (now == left)
+        return true;
+    std::fprintf(stderr, "arguments left:");
+    for (const std::string& a : now)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Runs `check` in a child that made the application object with `args` and
 // QT_STYLE_OVERRIDE set to `override` (unset when null); the child's exit
-// status, 0 when the check held. A child that hangs is ended by its alarm.
-int InChild(std::vector<std::string> args, const char* override, bool (*check)(const char*), const char* want)
+// status, 0 when the check held and `left` is what remained of `args`, else
+// 1 for the check plus 2 for the arguments. A child that hangs is ended by
+// its alarm.
+int InChild(std::vector<std::string> args, const char* override, bool (*check)(const char*), const char* want,
+            const std::vector<std::string>& left)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -40,8 +56,9 @@
         int argc = static_cast<int>(args.size());
         plat::NewGuiApplication(argc, argv.data());
         const bool ok = check(want);
+        const bool kept = ArgumentsLeft(argc, argv.data(), left);
         std::fflush(nullptr);
-        _exit(ok ? 0 : 1);
+        _exit((ok ? 0 : 1) + (kept ? 0 : 2));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -58,14 +75,16 @@
     return style ? style->name().toLower() : QString();
 }
 
+// Any drawing style will do when `want` is null.
 bool DrawsWith(const char* want)
 {
     const QString name = DrawingStyle();
+    const bool drawn = !want || name == QLatin1String(want);
     // Still the application's own style: menu bars never take the keyboard.
     const bool own = QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation) == 0;
-    if (name != QLatin1String(want) || !own)
-        std::fprintf(stderr, "drawing style %s (want %s), own hints %d\n", qPrintable(name), want, own);
-    return name == QLatin1String(want) && own;
+    if (!drawn || !own)
+        std::fprintf(stderr, "drawing style %s (want %s), own hints %d\n", qPrintable(name), want ? want : "any", own);
+    return drawn && own;
 }
 
 TEST(AppStyle, NamedStyleIsTheOneDrawnWith)
@@ -75,18 +94,35 @@
         std::vector<std::string> args;
         const char* override;
         const char* want;
+        std::vector<std::string> left; // the arguments the program still sees
     };
     const Case cases[] = {
-        {"-style windows", {"qor", "-style", "windows"}, nullptr, "windows"},
-        {"-style fusion", {"qor", "-style", "fusion"}, nullptr, "fusion"},
-        {"-style=windows", {"qor", "-style=windows"}, nullptr, "windows"},
-        {"QT_STYLE_OVERRIDE=windows", {"qor"}, "windows", "windows"},
-        {"QT_STYLE_OVERRIDE=Fusion", {"qor"}, "Fusion", "fusion"},
-        {"-style over the variable", {"qor", "-style", "fusion"}, "windows", "fusion"},
+        {"-style windows", {"qor", "-style", "windows"}, nullptr, "windows", {"qor"}},
+        {"-style Windows", {"qor", "-style", "Windows"}, nullptr, "windows", {"qor"}},
+        {"-style fusion", {"qor", "-style", "fusion"}, nullptr, "fusion", {"qor"}},
+        {"-style=windows", {"qor", "-style=windows"}, nullptr, "windows", {"qor"}},
+        {"QT_STYLE_OVERRIDE=windows", {"qor"}, "windows", "windows", {"qor"}},
+        {"QT_STYLE_OVERRIDE=Fusion", {"qor"}, "Fusion", "fusion", {"qor"}},
+        {"-style over the variable", {"qor", "-style", "fusion"}, "windows", "fusion", {"qor"}},
+        {"-style= over the variable", {"qor", "-style=fusion"}, "windows", "fusion", {"qor"}},
+        {"-style among the program's arguments",
+         {"qor", "--config", "a.conf", "-style", "windows", "b.conf"}, nullptr, "windows",
+         {"qor", "--config", "a.conf", "b.conf"}},
+        {"the variable beside an argument", {"qor", "first"}, "windows", "windows", {"qor", "first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InChild(c.args, c.override, &DrawsWith, c.want), 0);
+        EXPECT_EQ(InChild(c.args, c.override, &DrawsWith, c.want, c.left), 0);
+    }
+}
+
+TEST(AppStyle, OwnStyleStaysWhenNoneIsNamed)
+{
+    // A style's name without -style is an argument of the program's own.
+    const std::vector<std::string> starts[] = {{"qor"}, {"qor", "windows"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(InChild(args, nullptr, &DrawsWith, nullptr, args), 0);
     }
 }
 
